When the display update has no values to show, the parameter buttons read "......" and nothing on them says why. The reason may be that a command log names no model, that the implant is no longer in hand, or that the model is unknown. The battery label likewise gives its status by colour alone, which is easily missed and useless to someone who cannot tell the colours apart. Hovering over a blanked button should give the reason, and hovering over the battery label should give the status in words. Captions and colours must stay as they are.

The parameter panel has two places where it relies on the clinician already knowing what a sign means. `blank_para` writes "......" into the caption of each button in its list and touches nothing else, so a blanked rate button looks the same whatever led to it. `show_battery_label` copies `bats_caption` into the label and translates `bats_colour` into a text colour, and the colour is the whole of the status.

The missing piece is small, because the information already exists when the panel is drawn. `ProgramState` carries `model_code`, `is_log_chosen` and `in_hand_ended_by`, which together separate the situations that matter. `PanelControl` already has a `tooltip`, and Program's tool tip is used in the same way to explain a pending change. The panel model is meant to be rendered as it stands, so filling that field is probably all the window needs. Whether the Qt side passes the tool tip on for labels as well as for buttons still has to be checked.

I keep the captions alone on purpose. Putting the reason into the caption would break the narrow buttons, and other code and tests may rely on the exact "......". For the same reason `blank_para` keeps its job of writing captions only: its signature has no state from which a reason could come, and it is called directly as well as from the update. The reason therefore belongs to `update_screen`, which knows whether a family screen ran.

Both steps must agree on which buttons are meant. Today the list is written inside the loop of `blank_para`, and a second copy would drift apart from it sooner or later. I move it to a file-local array, `kBlankedButtons`, with the same controls in the same order, and let both loops run over it. The remark about the ventricular refractory period and the polarities goes with the list, since it explains why those entries are there.

`why_blank` picks the wording. A `model_code` other than 0 that still has no screen means that the model is unknown, whether its code has no branch or belongs to the unknown model. With code 0, a chosen log comes first, because then the panel stands for that log and not for an implant under the wand. Next comes `in_hand_ended_by`, and what remains is an implant whose model was not recognised. I only test `in_hand_ended_by` for being set, as that is all the choice needs.

`note_blank_values` writes the reason behind the lead "No values: ". The lead also lets the function recognise its own text later. When a family screen ran, the reason is empty and the function clears only hover texts that start with that lead. A hover text that a family screen or a rule has put on one of these buttons survives. Simply emptying the tool tips in that case would be shorter, but it could wipe such a text.

That clearing step may look redundant, since a panel drawn for another implant is reset to its design state, hover texts included. I still want it, because a button that shows a real value under a hover text saying there is none would be worse than no explanation at all. It costs one comparison per button, and it makes the result of an update independent of how implant identity is compared.

The call goes in once, just before `keep_frames_in_panel`, instead of once in each branch that blanks the panel. At that point the branches are done, so one expression on `screen_runs` covers them. Because the reason is worked out again on each update, it also follows a change of state that leaves the panel blank, for example when the implant goes out of hand while `model_code` stays 0.

For the battery, `battery_hover` maps the status to words: "Battery: normal" for Green, "Battery: ERI" for Blue, "Battery: EOL" for Red and "No battery reading" for None. The meanings follow the header's description of the label. I set the hover text in `show_battery_label`, next to the caption, so it is rewritten whenever the label is and cannot go stale. The main window and the application wiring also use `set_battery_caption`, which sets the colour to None and then shows the label, so their "---" and "......" captions get "No battery reading" too. That is a visible addition for them, and a correct one. Nothing else should be writing the battery label's tool tip, but that is worth a quick search.

Two examples show the difference. With `model_code` 0 and `is_log_chosen` set, `rate_bpm_button` has the caption "......" and no explanation of it today; afterwards the caption is the same and the hover text reads "No values: the command log names no known model". With `bats_colour` at Blue and a caption of "2.6", the label today shows a blue "2.6" and nothing more; afterwards it shows the same blue "2.6" and its hover text is "Battery: ERI".

The new texts are English literals and do not come through `TextLookup`. That lookup takes string numbers, and I know of no number whose text fits these reasons. Using a number on a guess could show a wrong sentence in another language, which is worse than an English one. If the string table gains entries for them later, `why_blank`, `note_blank_values` and `battery_hover` are the three functions whose literals have to change.

A test should pin down the hover text for each of the four reasons, with the captions still "......", and check that a button outside the list gets no note. A second case should put a note on a button by hand, run an update with a family screen, and expect the note gone while a foreign hover text on another button remains. For the battery, one check per `BatteryColour` value is enough, plus one that `set_battery_caption` after a Blue reading leaves "No battery reading" and not the earlier status.

@@ -16,6 +16,20 @@
 
 using C = Ctl;
 
+// The buttons that show "......" when there are no values to show. The ventricular refractory
+// period and the polarities are values of the implant too.
+constexpr Ctl kBlankedButtons[] = {
+    C::mode_button, C::rate_bpm_button, C::rate_ms_button, C::amplitude_button,
+    C::hysteresis_button, C::hysteresis_interval_button, C::refractory_button,
+    C::pulse_width_button, C::sensitivity_button, C::paced_av_delay_button,
+    C::upper_rate_button, C::upper_rate_mode_button, C::ventricular_amplitude_button,
+    C::ventricular_pulse_width_button, C::ventricular_sensitivity_button,
+    C::sensed_av_delay_button, C::blanking_button, C::pvarp_button,
+    C::ventricular_refractory_button, C::sensing_polarity_button, C::atrial_polarity_button,
+    C::ventricular_polarity_button, C::dynamic_av_delay_button, C::dynamic_rate1_button,
+    C::dynamic_rate2_button, C::dynamic_av_delay_0, C::dynamic_av_delay_1, C::dynamic_av_delay_2,
+};
+
 void show(PanelModel& pm, std::initializer_list<Ctl> cs, bool on) {
   for (Ctl c : cs) pm[c].visible = on;
 }
@@ -37,6 +51,27 @@
   r.button1 = "OK";
   r.icon = "info";
   message_box().ask(r);
+}
+
+// Why a panel without a family screen shows no values.
+QString why_blank(const ProgramState& st) {
+  if (st.model_code != 0) return QStringLiteral("the model is unknown");
+  if (st.is_log_chosen) return QStringLiteral("the command log names no known model");
+  if (st.in_hand_ended_by) return QStringLiteral("the implant is no longer in hand");
+  return QStringLiteral("the model of the implant was not recognised");
+}
+
+// The hover text of the blanked buttons gives the reason. An empty reason (values are shown)
+// takes back only a text written here: one of a family screen or a rule stays.
+void note_blank_values(PanelModel& pm, const QString& why) {
+  const QString lead = QStringLiteral("No values: ");
+  for (Ctl c : kBlankedButtons) {
+    QString& hover = pm[c].tooltip;
+    if (!why.isEmpty())
+      hover = lead + why;
+    else if (hover.startsWith(lead))
+      hover.clear();
+  }
 }
 
 void common_reset(MainView& view, const TextLookup& text) {
@@ -157,6 +192,17 @@
 }
 
 namespace {
+
+// The battery status in words, for the label's hover text: its colour alone is easily missed.
+QString battery_hover(BatteryColour status) {
+  switch (status) {
+    case BatteryColour::Blue: return QStringLiteral("Battery: ERI");
+    case BatteryColour::Red: return QStringLiteral("Battery: EOL");
+    case BatteryColour::Green: return QStringLiteral("Battery: normal");
+    case BatteryColour::None: break;
+  }
+  return QStringLiteral("No battery reading");
+}
 
 // The polarity column when the lead-monitor button and the automatic-polarity box both show:
 // the box goes below the button instead of sharing its row, and the four buttons give up height
@@ -259,6 +305,8 @@
   }
 
   show_battery_label(st, pm);
+  // Blanked buttons say why on hover; with a family screen no such note is left.
+  note_blank_values(pm, screen_runs ? QString() : why_blank(st));
   keep_frames_in_panel(pm);
   fit_polarity_column(pm, view.lay);
 
@@ -322,6 +370,7 @@
 void show_battery_label(const ProgramState& st, PanelModel& pm) {
   PanelControl& battery_text = pm[C::battery_label];
   battery_text.caption = QString::fromStdString(st.bats_caption);
+  battery_text.tooltip = battery_hover(st.bats_colour);
   switch (st.bats_colour) {
     case BatteryColour::Blue: battery_text.colour = PanelColour::Blue; break;
     case BatteryColour::Red: battery_text.colour = PanelColour::Red; break;
@@ -338,11 +387,5 @@
 }
 
 void blank_para(PanelModel& pm) {
-  // The ventricular refractory period and the polarities are values of the implant too.
-  for (Ctl c : {C::mode_button, C::rate_bpm_button, C::rate_ms_button, C::amplitude_button, C::hysteresis_button, C::hysteresis_interval_button, C::refractory_button, C::pulse_width_button, C::sensitivity_button, C::paced_av_delay_button,
-                C::upper_rate_button, C::upper_rate_mode_button, C::ventricular_amplitude_button, C::ventricular_pulse_width_button, C::ventricular_sensitivity_button, C::sensed_av_delay_button, C::blanking_button, C::pvarp_button, C::ventricular_refractory_button,
-                C::sensing_polarity_button, C::atrial_polarity_button, C::ventricular_polarity_button,
-                C::dynamic_av_delay_button, C::dynamic_rate1_button, C::dynamic_rate2_button, C::dynamic_av_delay_0, C::dynamic_av_delay_1, C::dynamic_av_delay_2}) {
-    pm[c].caption = QStringLiteral("......");
-  }
-}
+  for (Ctl c : kBlankedButtons) pm[c].caption = QStringLiteral("......");
+}
